The pipe echo test is hard to read and risky to extend, because the facts about one message are spread over several lists. Its size, payload and code are tied together only by position, and the digest check relies on even and odd positions to find a sent file and its returned copy. The line splitting behind the digests also needs a comment to explain its last step. Please simplify this bookkeeping so that each sent message is compared directly with its reply. The sizes, codes, payload bytes and existing checks must stay as strict as they are.

The test sends five messages of 0, 1, 64000, 150000 and 16u << 20 bytes and compares what comes back. The comparison itself is sound. What makes the code awkward is that no single place describes a message. The size is in sizes, the bytes are in payloads, and the code is the expression 100 + i, written once when sending and again when checking the reply.

A fourth list, files, makes it worse. It receives two paths per message, so its positions no longer match the other lists. The digest loop therefore steps by two, compares digests[i] with digests[i + 1], and gets back to the size through sizes[i / 2]. A comment explains that digests 2 and 3 belong to sizes[1], which shows that the layout is not obvious from the code.

The message of 150000 bytes shows the cost. It is index 3 in sizes and payloads, and its code is 103. Its two paths are at positions 6 and 7 of files, so its check runs when the digest loop has i equal to 6, and the failure text reads sizes[6 / 2]. All of that is correct today, but adding a third file per message, or pushing the paths in another order, would mean changing the step, the offset and the division together.

I want one small record for a message that is sent, SentMessage, holding its code and payload. The payload already knows its size, so a separate size field would only be another value to keep in agreement. The literal 100 then appears in one place, where the codes are assigned, and the check of a reply compares back.code with sent[i].code instead of repeating the formula.

Building these records is a job of its own, so it moves to MakeMessages, which takes the sizes and answers the messages. The generator keeps seed 99 and is still drawn once per byte, in the same message order, so the payloads are the same bytes as before. The code is taken from messages.size() before the new element is appended, which gives 100 for the first message and 104 for the last. The only difference in order is that all payloads exist before the first SendMessage call, whereas now each one is filled just before it is sent. The sending loop pumps no events in between, so this does not change what the test exercises.

For the digests, I considered keeping a single Python call and splitting the paths into a sent list and a returned list. That removes the step of two, but either the halves of one output have to be separated by an offset, or Python runs twice and two more lists follow the message index. The simpler option is to call Digests for one pair at a time, inside the loop that already has the message and its reply at hand. The second loop and the files list then disappear.

The price is that Python starts five times instead of once. For a test that already starts another process and moves a payload of 16u << 20 bytes in each direction, I expect this to be a small cost. In return, every check on one message stands in one loop body, and no arithmetic is needed to connect a digest with the message it came from. For the 150000-byte message, i is 3 throughout, the files are sent3 and back3, and the digests are digests[0] and digests[1].

The strictness of the checks has to survive. Today the number of digests must equal the number of files, ten in all; with pairs, each call must give exactly two. If Python fails and prints nothing, the size is 0 and the assertion stops the test, as it does now. The check for 64 characters stays on the sent digest, and the equality check extends it to the returned one. Its comment stays too, because the reason still holds: two equal error lines must not pass as a match.

Some conditions around the loop matter as well. Indexing list.messages is safe only because the assertion on PumpUntil demands as many replies as messages sent, so that condition has to compare against sent.size(). The empty message still skips file.Write, and it still passes an empty vCMemFile to SendMessage rather than a null pointer. The codes are still checked in arrival order, so swapped replies fail at the code assertion before they are hashed.

Digests has its own bookkeeping, with a cursor at, an end position and a conditional that handles npos when the last line has no newline. Reading the output through std::istringstream and std::getline expresses the same splitting. For an output of "aa\nbb", the present loop gives "aa" and "bb", and std::getline gives the same two lines. For "aa\n", both give a single "aa", with no empty entry at the end. An empty line in the middle is also kept by both. This needs the sstream header.

I am not replacing WriteFileBytes with the Write function of TempFolder, although it would shorten the loop further. Write answers a path and not whether the bytes were stored, so the direct assertion on each write would be lost. I also leave PipeMessage alone: it is a record of something delivered, with an id and a piece number that mean nothing for a message about to be sent.

No new case is needed, since the existing test already covers what matters: five sizes, codes from 100 to 104, replies in sending order, and equal digests for each pair. The failure text still names the size in bytes. It now takes that number from the reply, whose length has just been asserted equal to that of the sent payload.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,29 @@
 
 constexpr u32 kQuitCode = 0xE0F;
 
+// A message the test sends; its reply must carry the same code and payload.
+struct SentMessage {
+    u32 code;
+    std::string payload;
+};
+
 std::string EchoProgram()
 {
     return std::string(VELMORA_BINARY_DIR) + "/tests/apps/pipe_echo";
+}
+
+// One message per size, with random bytes and codes counting up from 100.
+std::vector<SentMessage> MakeMessages(const std::vector<size_t>& sizes)
+{
+    // The fixed seed gives the same payloads on every run.
+    std::mt19937 random(99);
+    std::vector<SentMessage> messages;
+    for (size_t size : sizes) {
+        messages.push_back({ u32(100 + messages.size()), std::string(size, '\0') });
+        for (char& c : messages.back().payload)
+            c = char(random());
+    }
+    return messages;
 }
 
 // SHA-256 of each file, by Python's hashlib.
@@ -34,14 +55,9 @@
         "for p in sys.argv[1:]: print(hashlib.sha256(open(p, 'rb').read()).hexdigest())",
         paths);
     std::vector<std::string> digests;
-    size_t at = 0;
-    // A last line without a newline gives end == npos; substr then takes the rest, and at jumps to
-    // the end to stop the loop.
-    while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        digests.push_back(output.substr(at, end - at));
-        at = end == std::string::npos ? output.size() : end + 1;
-    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        digests.push_back(line);
     return digests;
 }
 
@@ -64,44 +80,32 @@
     CTCPAppSocket* socket = list.Find(id);
     ASSERT_NE(socket, nullptr);
 
-    const std::vector<size_t> sizes = { 0, 1, 64000, 150000, 16u << 20 };
-    // The fixed seed gives the same payloads on every run.
-    std::mt19937 random(99);
-    std::vector<std::string> payloads;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        std::string payload(sizes[i], '\0');
-        for (char& c : payload)
-            c = char(random());
+    const std::vector<SentMessage> sent = MakeMessages({ 0, 1, 64000, 150000, 16u << 20 });
+    for (const SentMessage& message : sent) {
         vCMemFile file;
-        if (!payload.empty()) {
-            ASSERT_EQ(file.Write(payload.data(), i32(payload.size())), 0);
+        if (!message.payload.empty()) {
+            ASSERT_EQ(file.Write(message.payload.data(), i32(message.payload.size())), 0);
         }
-        ASSERT_EQ(socket->SendMessage(u32(100 + i), &file), 0u) << sizes[i];
-        payloads.push_back(std::move(payload));
+        ASSERT_EQ(socket->SendMessage(message.code, &file), 0u) << message.payload.size();
     }
-    ASSERT_TRUE(PumpUntil([&] { return list.messages.size() == sizes.size(); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return list.messages.size() == sent.size(); }, 60000));
     EXPECT_EQ(list.failed + list.broken, 0u);
 
     TempFolder folder;
-    std::vector<std::string> files;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        // Replies must arrive in sending order: index i ties code, size and payload together.
-        ASSERT_EQ(list.messages[i].code, 100 + i);
-        ASSERT_EQ(list.messages[i].payload.size(), sizes[i]);
-        std::string sent = folder.Path("sent" + std::to_string(i));
-        std::string back = folder.Path("back" + std::to_string(i));
-        ASSERT_TRUE(WriteFileBytes(sent, payloads[i].data(), payloads[i].size()));
-        ASSERT_TRUE(WriteFileBytes(back, list.messages[i].payload.data(), list.messages[i].payload.size()));
-        files.push_back(sent);
-        files.push_back(back);
-    }
-    std::vector<std::string> digests = Digests(files);
-    ASSERT_EQ(digests.size(), files.size());
-    // Files alternate sent and back, so digests 2 and 3 belong to sizes[1]. The length check keeps
-    // two equal error lines from passing as a match.
-    for (size_t i = 0; i < digests.size(); i += 2) {
-        EXPECT_EQ(digests[i].size(), 64u);
-        EXPECT_EQ(digests[i], digests[i + 1]) << "message of " << sizes[i / 2] << " bytes";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Replies must arrive in sending order: index i ties each reply to its message.
+        const PipeMessage& back = list.messages[i];
+        ASSERT_EQ(back.code, sent[i].code);
+        ASSERT_EQ(back.payload.size(), sent[i].payload.size());
+        std::string sentFile = folder.Path("sent" + std::to_string(i));
+        std::string backFile = folder.Path("back" + std::to_string(i));
+        ASSERT_TRUE(WriteFileBytes(sentFile, sent[i].payload.data(), sent[i].payload.size()));
+        ASSERT_TRUE(WriteFileBytes(backFile, back.payload.data(), back.payload.size()));
+        std::vector<std::string> digests = Digests({ sentFile, backFile });
+        ASSERT_EQ(digests.size(), 2u);
+        // The length check keeps two equal error lines from passing as a match.
+        EXPECT_EQ(digests[0].size(), 64u);
+        EXPECT_EQ(digests[0], digests[1]) << "message of " << back.payload.size() << " bytes";
     }
 
     ASSERT_EQ(socket->SendMessage(kQuitCode, nullptr), 0u);
